Moving a layout object with AddChild announces the hierarchy change twice, and the first broadcast goes out while the object has no parent and is missing from the new parent's list. An observer that reads the tree at that moment finds the object in no tree. If the new parent already lists an object that names a different parent or none, AddChild lists it a second time. A move should be broadcast once, when it is complete, and leave the child listed once in its new parent. Adding a child where it already stands should change and announce nothing.

AddChild makes a move out of two complete operations. It first calls child->Remove, which takes the child out of its former parent's list, sets the child's parent to kInvalidUID and calls BroadcastHierarchyChange. Only then does AddChild insert the child into children_, set the new parent and broadcast again. The comment above the last call admits that a move sends two broadcasts, but the number matters less than the moment at which the first one is sent.

Take P with children A, B and Q with child C, and call Q's AddChild with A and position 0. Under the present lines P becomes B and A's parent becomes 0, and then the first broadcast goes out. At that point A is in neither list and names no parent. Q becomes A, C and A's parent becomes Q afterwards, followed by the second broadcast. Observers are probably called synchronously, so one that walks the tree on the first message sees a document from which A has vanished, although nobody removed it.

The second fault comes from the same reliance on Remove. Remove returns at once when parent_ is kInvalidUID, and otherwise it only looks at the parent that the child names. SetChildren changes one side of the link by design, so an object can list a child that does not name it as parent. Suppose the object lists 7, 8 while object 7 has parent 0, and AddChild is called with 7 and position -1. Remove does nothing, the insertion appends, and the list becomes 7, 8, 7. The comment that detaching first keeps the child out of two lists does not cover one list holding the child twice.

I want AddChild to work out the final child list first, then bring both sides of the link to their final values, and then broadcast once. The list is a copy of children_ from which each entry for the child is erased and into which the child is inserted at the position. In the second example this gives 8, 7, whatever parent object 7 names beforehand. In the first example P becomes B, Q becomes A, C, A's parent goes straight from P to Q, and the single broadcast finds all three in agreement.

The position must keep its present meaning. Today it is compared with the child count after Remove has run, so for a child of the same parent it counts the remaining siblings, and moving A to position 1 in A, B, C gives B, A, C. Erasing from the copy before comparing the position with the copy's size gives the same result. Negative positions and positions past the end still mean the end, which matters because callers such as the guide code in ZiPage.cpp leave the position at its default of -1.

Once the final list is known before anything is touched, it is easy to recognise a call that changes nothing. For A, B, C and AddChild with C at -1, the present code erases C, clears its parent, puts both back and broadcasts twice. It also calls PreDirty on the way, which marks the database modified. SetParentUID and SetChildren already return early when the value is equal, and Remove leaves an object without a parent alone, so AddChild should follow the same rule. The early return needs both conditions: the list is unchanged and the child already names this object as its parent. If only the list matches, the parent side still has to be repaired and announced.

The former parent still has to lose the child, so the part of Remove that rewrites the parent's list becomes a private helper that both functions use. It rewrites the list only when the object was in it, so a page, which names its spread without being among its children, leaves the spread untouched. If the former parent cannot be queried, the helper does nothing and the child's parent is still overwritten. Remove then keeps its behaviour: no work without a parent, the parent cleared even if it could not be queried, and one broadcast at the end.

I considered keeping the call to Remove and suppressing its broadcast with a flag. That needs a state or a parameter that the IHierarchy interface does not have, and the child is only known through that interface. Everything AddChild needs is already there: GetParentUID on the child, GetChildren and SetChildren on the former parent, and SetParentUID on the child. Dropping the second broadcast instead would be worse, because the only message would then describe the unfinished state.

When the former parent is this object itself, the helper must not run. The computed list already has the old entry erased, and rewriting children_ in between would only repeat work. Skipping it also means that a reorder inside one parent no longer touches the child, since its parent does not change and SetParentUID returns early. The helper can look up the former parent in this object's database because the check at the top has already turned away a child from another database.

Undo still works through PreDirty. AddChild no longer calls it directly, because SetChildren and SetParentUID each call it before they assign. The former parent's SetChildren does the same. Every instance whose data changes is therefore snapshotted first, and an instance that does not change is left alone. The stored form is unaffected, since the same two members hold the same kind of values.

The visible differences for observers are one message per move instead of two, and none for a call that changes nothing. The layout constants say that no plug-in acts on this protocol, so I expect no dependence on the count, but any test that counts hierarchy broadcasts for a move should still be checked. Adding an object that had no parent to an object that did not list it sends one message today and continues to do so. The class comment should state the rule, because it explains how the functions divide the work.

Tests should attach an observer to the document's subject and move an item between two parents, checking that exactly one message arrives and that the item already names its new parent and stands in its list. A second case should call SetChildren with an object that has no parent, then AddChild with that object, and expect it once at the requested position. A third should add the last child again at -1 and expect no message and an unmodified database. The reorder of A to position 1 in A, B, C should be kept as a check that the position rule still holds.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each link is held twice: as parent_ in the child and as an entry in the parent's children_.
-// AddChild and Remove update both sides, while SetParentUID and SetChildren change one side and
-// leave the other to the caller.
+// AddChild and Remove update both sides and broadcast once, after the last change. SetParentUID and
+// SetChildren change one side, broadcast nothing and leave the other side to the caller.
 class Hierarchy final : public CPMUnknown<IHierarchy> {
 public:
   explicit Hierarchy(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -46,38 +46,32 @@
   }
 
   void AddChild(IHierarchy* child, int32 position) override {
+    const UID self = GetUIDRef().GetUID();
     const UIDRef ref = hs::GetUIDRef(child);
     // Where asserts are compiled out, the test below turns such a child away without a change.
     assert(ref.GetDataBase() == GetDataBase() && "a child belongs to its parent's database");
     // An object never becomes a child of itself or of something below it.
     if (ref.IsNull() || ref.GetDataBase() != GetDataBase() ||
-        layout::IsInside(GetDataBase(), GetUIDRef().GetUID(), ref.GetUID()))
+        layout::IsInside(GetDataBase(), self, ref.GetUID()))
       return;
-    // Detaching first keeps the child out of two lists. When it is already a child of this object,
-    // the position counts the siblings that remain: moving A to position 1 in A, B, C gives B, A,
-    // C.
-    child->Remove();
-    PreDirty();
-    // Computed after Remove, which may have replaced children_ and would leave an earlier iterator
-    // dangling.
-    const auto at = position < 0 || position > GetChildCount() ? children_.end() : children_.begin() + position;
-    children_.insert(at, ref.GetUID());
-    child->SetParentUID(GetUIDRef().GetUID());
-    // Sent when both sides agree. A child that had a parent has already caused one broadcast in
-    // Remove, so a move sends two.
+    const UID former = child->GetParentUID();
+    const std::vector<UID> children = ChildrenWith(ref.GetUID(), position);
+    // A child that already stands at the position is left alone: no PreDirty and no broadcast.
+    if (former == self && children == children_) return;
+    // The former parent's list is changed here and not through child->Remove, which would broadcast
+    // while the child is in no tree. For a move within this object, children is already complete.
+    if (former != self) Unlist(former, ref.GetUID());
+    // Both setters call PreDirty before they change anything.
+    SetChildren(children);
+    child->SetParentUID(self);
+    // Sent when both sides agree: once, whether the child is new or moved.
     layout::BroadcastHierarchyChange(GetDataBase());
   }
 
   void Remove() override {
     // An object without a parent is left alone: no PreDirty and no broadcast.
     if (parent_ == kInvalidUID) return;
-    InterfacePtr<IHierarchy> parent(QueryParent());
-    if (parent) {
-      std::vector<UID> siblings = parent->GetChildren();
-      // The parent is rewritten only if it listed this object. A page names its spread as parent
-      // without being among its children, so nothing is erased there.
-      if (std::erase(siblings, GetUIDRef().GetUID()) > 0) parent->SetChildren(siblings);
-    }
+    Unlist(parent_, GetUIDRef().GetUID());
     // Runs even when the parent could not be queried, so no stale parent UID stays behind.
     SetParentUID(kInvalidUID);
     layout::BroadcastHierarchyChange(GetDataBase());
@@ -101,10 +95,33 @@
   }
 
 private:
+  // Takes uid out of the parent's children and leaves the parent UID held by uid to the caller.
+  // Nothing happens when the parent cannot be queried.
+  void Unlist(UID parent, UID uid) const {
+    InterfacePtr<IHierarchy> holder(Query(parent));
+    if (!holder) return;
+    std::vector<UID> siblings = holder->GetChildren();
+    // The parent is rewritten only if it listed uid. A page names its spread as parent without
+    // being among its children, so nothing is erased there.
+    if (std::erase(siblings, uid) > 0) holder->SetChildren(siblings);
+  }
+
   IHierarchy* Query(UID uid) const {
     IDataBase* db = GetDataBase();
     if (!db || uid == kInvalidUID) return nullptr;
     return static_cast<IHierarchy*>(db->Instantiate(uid, IID_IHIERARCHY));
+  }
+
+  // This object's children as they are once uid stands at the position (negative or past the end:
+  // at the end). Entries of uid are dropped first, also one that SetChildren made while uid names
+  // another parent, so the result holds uid once. The position counts the siblings that remain:
+  // moving A to position 1 in A, B, C gives B, A, C.
+  std::vector<UID> ChildrenWith(UID uid, int32 position) const {
+    std::vector<UID> children = children_;
+    std::erase(children, uid);
+    const bool atEnd = position < 0 || position > static_cast<int32>(children.size());
+    children.insert(atEnd ? children.end() : children.begin() + position, uid);
+    return children;
   }
 
   UID parent_ = kInvalidUID;
